When one of the scene tests fails, its message often leaves the reader to work out what went wrong. A failed load shows a bare number, a failed update does not say at which frame, and the checks on totals, map digits, dummy children, hidden parts and nesting depth print counts without saying which scenes or meshes produced them. Make these failures explain themselves: results by name, the frame concerned, and the scenes or meshes behind each count. What the tests accept or reject must stay exactly as it is.

The checks in these scene tests are sound, but most of them reduce a whole scene to one number before they compare it. When the comparison fails, the number is all that reaches the log. The scenes come out of a generator, so the person who reads the log probably has to run the test under a debugger, or add prints, to learn which mesh or which file is responsible. The data needed for a better message is already at hand inside each loop.

The load result is the first case. Result() returns the plain int that Load gave, and the tests compare it with SCENE_OK. If the generated file is missing and Load gives 2, the failure shows 2 against 0, and the reader has to open the header to learn that 2 is SCENE_CANNOT_OPEN. Because the values have gaps and jump to 256 at the end, guessing does not work well either.

The library also records something that the tests never report. Scene3DS keeps overlongChunk, the first chunk of the last load that claimed more bytes than its parent holds, with its id and its offset in the file. For a load that fails on a damaged file, this is probably the best lead there is, so it belongs in the same message as the result.

I could give each test a longer message after its ASSERT_EQ, but then every load check would repeat the same text, and a new test could forget it. Instead, Result() can return a small struct, LoadOutcome, which holds the int and the overrun, compares with an int, and has its own PrintTo. GoogleTest finds PrintTo by argument-dependent lookup, so the existing ASSERT_EQ(scene.Result(), SCENE_OK) lines stay as they are and print better text.

A PrintTo for SceneResult itself looks shorter, but it is the wrong tool. The enum lives in the global namespace, so the function would have to live there too. Other test files that compare against SCENE_OK may be linked into the same program, and GoogleTest's printer template for the enum would then have different meanings in different translation units. A struct inside the anonymous namespace has no such problem.

With the new code, the example of a missing file reads SCENE_CANNOT_OPEN (2) on the left side, while the right side still prints 0 for SCENE_OK. If the loader noted an overlong chunk with id 0x4130 at offset 5000, the left side goes on to say that chunk 0x4130 at file offset 5000 runs past its parent. If overlongChunk.found is false, that part is left out. A value that the enum does not define prints as an unknown result with its number.

Pose has a similar gap. Its SetFrame check streams the frame as a lone number with no label, and its Update check streams nothing. Suppose a test poses at frame 50 and Update gives 9. Today the log shows 9 against 0 and a line inside Pose, with no hint of the frame. The new message says that Update at frame 50 gave SCENE_NO_SCENE.

For SetFrame, the most likely failure is SCENE_FRAME_OUT_OF_RANGE, so the message also gives frameStart and frameEnd from the scene. I store both results in local variables so that each call still happens once and the message can name the value that was compared. Pose stays a void function that uses ASSERT_EQ, which means that Update is still not called after a failed SetFrame. Turning it into a function that returns an assertion result would touch every caller for little gain.

The face budget sums four scenes into one total. If the scenes held 9000, 4000, 3000 and 5000 faces, the present check would report 21000 against 20000 and stop there. I keep a subtotal per scene, add it to faces, and append the path and the subtotal to a string. The failure then lists four lines, and the scene that grew is obvious. The total and the limit of 20000 are the same as before.

In the corridor test, the fifth character of each mesh name decides between first and second. If either count is 0, the cause is in the names, so both expectations now list them all. The classification expression does not change. I build the labels through MeshLabel, because the header says that a dummy without an instance name has a null name, and building a std::string from a null pointer is undefined behaviour. Such a mesh is labelled by its id instead.

The gallery test has three weak spots. The check that a map name is longer than five characters names neither the mesh nor the map. The comparison of the digit set shows which digits turned up, but not where they came from. The count of children under dummies says only how many there are. The new messages give the mesh and its map for the first, a list of maps by mesh for the second, and the meshes that were counted for the third.

The station test needs slightly more care. It expects exactly one mesh whose flags equal MESH_KEYFRAMER_HIDDEN and whose node has a child. If I listed only the meshes that pass, a count of 0 would print an empty list, which is the case where help is needed most. So I list every mesh with any flag set, with the flags value and whether its node has a child. A mesh that carries MESH_KEYFRAMER_HIDDEN together with another bit then shows up with a value such as 10, which explains why it does not count.

The depth check gets the name of the deepest mesh. I record it when levels exceeds depth, before depth is raised, so the first mesh at the greatest depth is the one named. In the gallery and station loops, the ASSERT_NE on the node is also silent about its subject, and both now name the mesh that has no keyframer node.

No new test is needed, because the existing cases already run all of this code except the printing itself. What matters is that every comparison keeps its operands and limits: SCENE_OK for loads and poses, less than 20000 faces, both corridor counts above 0, the digits 1 to 3, at least 6 children, exactly 1 hidden parent and a depth of at least 3. The strings are built on passing runs as well, but they hold one short line per mesh or scene, so the cost should not matter.

@@ -17,6 +17,45 @@
 
 // One full turn in radians, the least total rotation the star scene must show.
 constexpr float kTwoPi = 6.2831853f;
+
+// Spells a result code as its SceneResult name, so that a failure needs no look into the header.
+std::string ResultName(int result) {
+  switch (result) {
+    case SCENE_OK: return "SCENE_OK";
+    case SCENE_OUT_OF_MEMORY: return "SCENE_OUT_OF_MEMORY";
+    case SCENE_CANNOT_OPEN: return "SCENE_CANNOT_OPEN";
+    case SCENE_READ_FAILED: return "SCENE_READ_FAILED";
+    case SCENE_BAD_VERSION: return "SCENE_BAD_VERSION";
+    case SCENE_BAD_TYPE: return "SCENE_BAD_TYPE";
+    case SCENE_FRAME_OUT_OF_RANGE: return "SCENE_FRAME_OUT_OF_RANGE";
+    case SCENE_EMPTY_RANGE: return "SCENE_EMPTY_RANGE";
+    case SCENE_NO_SCENE: return "SCENE_NO_SCENE";
+    case SCENE_NULL_ARGUMENT: return "SCENE_NULL_ARGUMENT";
+    case SCENE_SINGLE_KEY: return "SCENE_SINGLE_KEY";
+    case SCENE_FLAT_FRAME: return "SCENE_FLAT_FRAME";
+    case SCENE_UNKNOWN_NAME: return "SCENE_UNKNOWN_NAME";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// What Load gave. A failed comparison prints the result's name and number and, when the reader met
+// one, the chunk that claimed more bytes than its parent holds.
+struct LoadOutcome {
+  int result;
+  Scene3DS::ChunkOverrun overrun;
+};
+bool operator==(const LoadOutcome& outcome, int expected) { return outcome.result == expected; }
+void PrintTo(const LoadOutcome& outcome, std::ostream* out) {
+  *out << ResultName(outcome.result) << " (" << outcome.result << ")";
+  if (outcome.overrun.found)
+    *out << ", chunk 0x" << std::hex << outcome.overrun.id << std::dec << " at file offset "
+         << outcome.overrun.offset << " runs past its parent";
+}
+
+// A mesh's name for a message; a dummy may have none, and its id stands in.
+std::string MeshLabel(const SceneMesh& mesh) {
+  return mesh.name != nullptr ? std::string(mesh.name) : "unnamed mesh " + std::to_string(mesh.id);
+}
 
 // Owns a Scene3DS built with the given option flags and the scene it loads. The constructor keeps
 // Load's result instead of asserting, so each test asserts on Result() itself; the destructor
@@ -35,7 +74,7 @@
     delete scene_;
   }
 
-  int Result() const { return result_; }
+  LoadOutcome Result() const { return {result_, library_.overlongChunk}; }
   Scene3DS& Library() { return library_; }
   const SceneData& Data() const { return *scene_; }
 
@@ -65,8 +104,12 @@
   }
   // Records are posed by SetFrame and then Update, and both must report SCENE_OK.
   void Pose(float frame) {
-    ASSERT_EQ(library_.SetFrame(frame), SCENE_OK) << frame;
-    ASSERT_EQ(library_.Update(), SCENE_OK);
+    const int chosen = library_.SetFrame(frame);
+    ASSERT_EQ(chosen, SCENE_OK) << "SetFrame(" << frame << ") gave " << ResultName(chosen)
+                                << "; the scene runs from frame " << scene_->frameStart << " to "
+                                << scene_->frameEnd;
+    const int updated = library_.Update();
+    ASSERT_EQ(updated, SCENE_OK) << "Update at frame " << frame << " gave " << ResultName(updated);
   }
 
  private:
@@ -123,12 +166,16 @@
 // Loaded with SCENE_HIERARCHY only; faces of all four scenes are summed and must stay below 20000.
 TEST(Scenes, StayUnderTwentyThousandFacesTogether) {
   int faces = 0;
+  std::string counts;
   for (const char* path : {"3d\\makai.3ds", "3d\\6scian2.3ds", "3d\\space_construct.3ds", "3d\\styar.3ds"}) {
     LoadedScene scene(path, SCENE_HIERARCHY);
     ASSERT_EQ(scene.Result(), SCENE_OK) << path;
-    for (SceneMesh* mesh : scene.Meshes()) faces += mesh->faceCount;
-  }
-  EXPECT_LT(faces, 20000);
+    int sceneFaces = 0;
+    for (SceneMesh* mesh : scene.Meshes()) sceneFaces += mesh->faceCount;
+    faces += sceneFaces;
+    counts += std::string("\n  ") + path + ": " + std::to_string(sceneFaces);
+  }
+  EXPECT_LT(faces, 20000) << "faces by scene:" << counts;
 }
 
 TEST(CorridorScene, CameraFliesAndMeshNamesChooseBothTextures) {
@@ -138,11 +185,15 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->kind, WORLD_CAMERA);
   int first = 0, second = 0;
+  std::string names;
   // The fifth character of the mesh name splits meshes between the two textures; names shorter
   // than five characters count toward the second.
-  for (SceneMesh* mesh : scene.Meshes()) (std::string(mesh->name).size() > 4 && mesh->name[4] == '5' ? first : second)++;
-  EXPECT_GT(first, 0);
-  EXPECT_GT(second, 0);
+  for (SceneMesh* mesh : scene.Meshes()) {
+    (std::string(mesh->name).size() > 4 && mesh->name[4] == '5' ? first : second)++;
+    names += "\n  " + MeshLabel(*mesh);
+  }
+  EXPECT_GT(first, 0) << "mesh names:" << names;
+  EXPECT_GT(second, 0) << "mesh names:" << names;
   // eye points into the library's camera record, so each Pose updates it in place; the start
   // values are copied before the second pose.
   const auto* eye = static_cast<SceneCamera*>(camera->record);
@@ -157,28 +208,33 @@
   LoadedScene scene("3d\\6scian2.3ds", SCENE_HIERARCHY | SCENE_NORMALS | SCENE_SLERP);
   ASSERT_EQ(scene.Result(), SCENE_OK);
   std::set<char> digits;
+  std::string pictures;
   for (SceneMesh* mesh : scene.Meshes()) {
     if (mesh->faceCount == 0) continue;
     const SceneMaterial* material = mesh->faces[0].material;
     ASSERT_NE(material, nullptr) << mesh->name;
     ASSERT_NE(material->textureMap.fileName, nullptr) << mesh->name;
     const std::string map = material->textureMap.fileName;
-    ASSERT_GT(map.size(), 5u);
+    ASSERT_GT(map.size(), 5u) << MeshLabel(*mesh) << " has the map \"" << map << "\"";
     // The sixth character of the first face's map name is taken as that mesh's picture digit.
     digits.insert(map[5]);
-  }
-  EXPECT_EQ(digits, (std::set<char>{'1', '2', '3'}));
+    pictures += "\n  " + MeshLabel(*mesh) + ": " + map;
+  }
+  EXPECT_EQ(digits, (std::set<char>{'1', '2', '3'})) << "maps by mesh:" << pictures;
   int childrenOfDummies = 0;
+  std::string hanging;
   for (SceneMesh* mesh : scene.Meshes()) {
     const KeyNode* node = scene.NodeOf(mesh);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << MeshLabel(*mesh) << " has no keyframer node";
     // The parent's object is read as a SceneMesh to test MESH_DUMMY, and only meshes with vertices
     // count.
     if (mesh->vertexCount > 0 && node->parent != nullptr &&
-        (static_cast<SceneMesh*>(node->parent->object)->flags & MESH_DUMMY))
+        (static_cast<SceneMesh*>(node->parent->object)->flags & MESH_DUMMY)) {
       ++childrenOfDummies;
-  }
-  EXPECT_GE(childrenOfDummies, 6);
+      hanging += "\n  " + MeshLabel(*mesh);
+    }
+  }
+  EXPECT_GE(childrenOfDummies, 6) << "meshes that hang from a dummy:" << hanging;
 }
 
 TEST(StationScene, HasCameraNestedTurnsAndAHiddenPartThatCarriesAnother) {
@@ -188,19 +244,25 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->kind, WORLD_CAMERA);
   int hiddenParents = 0, depth = 0;
+  std::string flagged, deepest;
   for (SceneMesh* mesh : scene.Meshes()) {
     const KeyNode* node = scene.NodeOf(mesh);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << MeshLabel(*mesh) << " has no keyframer node";
     // Flags must equal MESH_KEYFRAMER_HIDDEN exactly, not merely include it, and the node must
     // have a child; exactly one mesh must pass.
     if (mesh->flags == MESH_KEYFRAMER_HIDDEN && node->child != nullptr) ++hiddenParents;
+    // Every mesh with a flag is listed, so that a count of 0 shows the near misses too.
+    if (mesh->flags != 0)
+      flagged += "\n  " + MeshLabel(*mesh) + ": flags " + std::to_string(mesh->flags) +
+                 (node->child != nullptr ? ", has a child" : ", no child");
     int levels = 0;
     // Levels count the node itself, so a depth of 3 means a mesh with a parent and a grandparent.
     for (const KeyNode* up = node; up != nullptr; up = up->parent) ++levels;
+    if (levels > depth) deepest = MeshLabel(*mesh);
     depth = std::max(depth, levels);
   }
-  EXPECT_EQ(hiddenParents, 1);
-  EXPECT_GE(depth, 3);
+  EXPECT_EQ(hiddenParents, 1) << "meshes with flags set:" << flagged;
+  EXPECT_GE(depth, 3) << "deepest mesh: " << deepest;
 }
 
 TEST(StarScene, HedraIsCentredAndTurnsMoreThanOnceIn100Frames) {
